The table-driven test for the parts list and tender texts has two weaknesses. When one scenario yields a wrong number of tender rows, the whole test ends and the scenarios after it go unchecked. The scenarios also don't say which components a build reports as lacking a result.

Each scenario should be checked whatever happened in the one before, including that report for both documents. Please also cover anchors that differ only in version, adjustability, size or length, components without a result before or between others, and an empty project. The rebuild test should check the report too, and that repeating a build adds nothing.

The scenario test loops over `kRowCases`, builds both documents for each entry, and compares the results inside the loop. The comparison of the number of tender rows is an `ASSERT_EQ` placed directly in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test.

Suppose a regression splits one tender row into two in an early scenario. Under the present lines the size comparison fails, the test returns, and no later scenario is built. The check of the footer texts for the failing scenario is skipped as well. Whoever reads the output sees one broken scenario and cannot tell whether the remaining ones hold.

The assertion itself is right, because the loop after it indexes `c.TenderText[j]` with the bounds of `rows`. Turning it into an `EXPECT_EQ` without further care would read past the end of the expected rows whenever the build produces too many. So I want to keep the assertion and narrow only what it aborts.

The smallest way to do that is to move the tender row comparison into a void function, `ExpectTenderRows`, which takes the built rows and the expected ones. A failed assertion there returns to the loop, which goes on with the rest of the scenario and then with the next one. The outer `SCOPED_TRACE(c.Name)` still applies inside the call, so a failure keeps its scenario name. I add a second trace with the row number, because with several tender rows the scenario name alone does not say which row is wrong.

I consider turning the table into a value-parameterised test. That would isolate the scenarios too, but it would change the test's name, need a fixture, and need a printer for `TRowCase` to give readable parameter output. It would also have to set the language and the decimal separator for each instance. A helper function gives the isolation I need without any of that.

The second weakness is in what a scenario can express. `TRowCase` holds the components, the parts list and the tender rows, but not the components for which a build found no result. `TVekPrintOut` offers these through `GetMissingResults()`, documented as the components that the last parts list or tender text build could not order, in list order. The scenarios already build components without a result, so the expectation belongs next to them.

I add a `Missing` member at the end of the struct and give it an empty default. Scenarios in which every component has a result then need no extra entry, yet they are still checked, because an empty expectation means that both builds must report nothing. The default initialiser also avoids warnings about missing fields in the shorter entries. The loop compares the member with both the parts print-out and the tender print-out, since each fills its own report.

For existing entries this means two additions. The first scenario gets `W2` with the reason "nicht berechnet", and the scenario without any result gets `W1` and `W2` with the same reason. That wording agrees with the row text "kein Ergebnis — nicht berechnet", which the parts list already expects for such components.

The new scenarios address grouping first. A `TVEKAnchor` is described by version, adjustability, model, length and gap, so a difference in any one of them has to produce another tender row. I want one scenario whose anchors each depart from `W1` in exactly one of the first four properties, plus a last component equal to `W1`. As an example, `W1` has quantity 1 and `W6` has quantity 6. Their parts list counts are 2 and 12, and their shared tender row must count 14. If adjustability were ignored, `W2` with its 4 pieces would join that row, giving 18 and one row fewer, and the scenario would fail at the row count.

For the descriptions in that scenario I use only pieces whose wording the existing scenarios establish, such as "VEK-NJ mit" and "VEK-A mit", or the size and length lines. I do not want to guess the introductory sentence of a variant that has no expectation yet. The different quantities already tell the rows apart, so nothing is lost by this restraint.

Next come components without a result in awkward places. With `W1` and `W3` sharing an anchor and `W2` between them lacking one, the tender text must have a single row counting 6, while the parts list keeps all three rows. With the first and third of four components lacking a result, the tender rows must still be numbered 1 and 2, and the report must name `W1` and then `W3`. An implementation that took the tender position from the component index would give 2 and 4 instead.

An empty project is the remaining boundary. It expects no parts rows, no tender rows and no report, while the loop still checks the footer and the tender title. The existing comment says that header and footer come with every build, rows or not, so this is the strictest form of that statement, and it costs one entry in the table.

The rebuild test has a similar blind spot. It builds, changes the project, builds again and compares the final list, but it never checks that the first build had two rows or what the report says. I pin the first build at two rows with an empty report, so that the later comparison really demonstrates replacement. After the change, the report must hold `W1` alone. A third build of the unchanged project must then give the same row and the same report, because a list that was appended to would hold two entries at that point.

No production behaviour changes, and no existing expectation is weakened. The row checks keep their conditions and messages and only move into the helper, and the size check still fails the test. What I have to watch is the brace nesting in the table, since an additional list at the end of an entry must close the tender rows first and the scenario afterwards.

@@ -28,13 +28,15 @@
   std::vector<std::string> DescriptionHolds;
 };
 
-// One scenario: the components to build, the exact parts list, and the expected tender rows in
-// order.
+// One scenario: the components to build, the exact parts list, the expected tender rows in order,
+// and what both builds report as lacking a result.
 struct TRowCase {
   const char* Name;
   std::vector<TComponentSetup> Components;
   std::vector<TVEKPartsListItem> PartsList;
   std::vector<TTenderRow> TenderText;
+  // In component order; left out where every component has a result.
+  std::vector<TMissingResult> Missing = {};
 };
 
 // From the texts below: version NORMAL with the flag set gives the name VEK-NJ, then size 3,
@@ -60,7 +62,8 @@
       {"2",
        "6",
        {"VEK-A mit", "VEK-Set oder", "(1 bis 8): 5\nLänge L: 700 mm\n",
-        "Deckenplatte e: 37,5 mm"}}}},
+        "Deckenplatte e: 37,5 mm"}}},
+     {{"W2", "nicht berechnet"}}},
     {"equal anchors share one tender row that counts both",
      {{"W1", 2, kNJ3}, {"W2", 3, kNJ3}},
      {{"1", "W1", "4", "Stk.", "VEK-NJ \u2012 3 \u2012 550 \u2012 40"},
@@ -89,13 +92,70 @@
      {{"W1", 1, std::nullopt}, {"W2", 1, std::nullopt}},
      {{"1", "W1", "2", "Stk.", "kein Ergebnis — nicht berechnet"},
       {"2", "W2", "2", "Stk.", "kein Ergebnis — nicht berechnet"}},
-     {}},
+     {},
+     {{"W1", "nicht berechnet"}, {"W2", "nicht berechnet"}}},
+    {"one other property alone makes another tender row; an equal anchor joins its row",
+     {{"W1", 1, TAnchorSpec{NORMAL, false, 4, 600, 20}},
+      {"W2", 2, TAnchorSpec{NORMAL, true, 4, 600, 20}},
+      {"W3", 3, TAnchorSpec{ATTIKA, false, 4, 600, 20}},
+      {"W4", 4, TAnchorSpec{NORMAL, false, 5, 600, 20}},
+      {"W5", 5, TAnchorSpec{NORMAL, false, 4, 700, 20}},
+      {"W6", 6, TAnchorSpec{NORMAL, false, 4, 600, 20}}},
+     {{"1", "W1", "2", "Stk.", "VEK-N \u2012 4 \u2012 600 \u2012 20"},
+      {"2", "W2", "4", "Stk.", "VEK-NJ \u2012 4 \u2012 600 \u2012 20"},
+      {"3", "W3", "6", "Stk.", "VEK-A \u2012 4 \u2012 600 \u2012 20"},
+      {"4", "W4", "8", "Stk.", "VEK-N \u2012 5 \u2012 600 \u2012 20"},
+      {"5", "W5", "10", "Stk.", "VEK-N \u2012 4 \u2012 700 \u2012 20"},
+      {"6", "W6", "12", "Stk.", "VEK-N \u2012 4 \u2012 600 \u2012 20"}},
+     {{"1", "14", {"(1 bis 8): 4\nLänge L: 600 mm\n"}},
+      {"2", "4", {"VEK-NJ mit", "VEK-SetJ oder"}},
+      {"3", "6", {"VEK-A mit", "VEK-Set oder"}},
+      {"4", "8", {"(1 bis 8): 5\n"}},
+      {"5", "10", {"Länge L: 700 mm\n"}}}},
+    {"a component without result between equal anchors leaves their tender row whole",
+     {{"W1", 1, kNJ3}, {"W2", 5, std::nullopt}, {"W3", 2, kNJ3}},
+     {{"1", "W1", "2", "Stk.", "VEK-NJ \u2012 3 \u2012 550 \u2012 40"},
+      {"2", "W2", "10", "Stk.", "kein Ergebnis — nicht berechnet"},
+      {"3", "W3", "4", "Stk.", "VEK-NJ \u2012 3 \u2012 550 \u2012 40"}},
+     {{"1", "6", {"(1 bis 8): 3\n"}}},
+     {{"W2", "nicht berechnet"}}},
+    {"tender rows are numbered from 1 whatever lacks a result before them",
+     {{"W1", 3, std::nullopt},
+      {"W2", 1, kNJ3},
+      {"W3", 2, std::nullopt},
+      {"W4", 2, TAnchorSpec{ATTIKA, false, 5, 700, 37.5}}},
+     {{"1", "W1", "6", "Stk.", "kein Ergebnis — nicht berechnet"},
+      {"2", "W2", "2", "Stk.", "VEK-NJ \u2012 3 \u2012 550 \u2012 40"},
+      {"3", "W3", "4", "Stk.", "kein Ergebnis — nicht berechnet"},
+      {"4", "W4", "4", "Stk.", "VEK-A \u2012 5 \u2012 700 \u2012 37,5"}},
+     {{"1", "2", {"VEK-NJ mit"}}, {"2", "4", {"VEK-A mit"}}},
+     {{"W1", "nicht berechnet"}, {"W3", "nicht berechnet"}}},
+    {"a project without components gives no rows", {}, {}, {}},
     {"the largest quantities are counted without wrapping",
      {{"W1", INT_MAX, kNJ3}, {"W2", INT_MAX, kNJ3}},
      {{"1", "W1", "4294967294", "Stk.", "VEK-NJ \u2012 3 \u2012 550 \u2012 40"},
       {"2", "W2", "4294967294", "Stk.", "VEK-NJ \u2012 3 \u2012 550 \u2012 40"}},
      {{"1", "8589934588", {}}}},
 };
+
+// Checks the built tender rows against the expected ones. A wrong number of rows ends only this
+// function, so the caller goes on with its other checks and scenarios.
+void ExpectTenderRows(const std::vector<TVEKTenderTextItem>& rows,
+                      const std::vector<TTenderRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE("tender row " + std::to_string(j + 1));
+    EXPECT_EQ(rows[j].MatPos, expected[j].MatPos);
+    EXPECT_EQ(rows[j].Count, expected[j].Count);
+    // Every tender row uses the unit "Stk.".
+    EXPECT_EQ(rows[j].Unit, "Stk.");
+    for (const std::string& part : expected[j].DescriptionHolds) {
+      EXPECT_NE(rows[j].Description.find(part), std::string::npos)
+          << "missing \"" << part << "\" in:\n"
+          << rows[j].Description;
+    }
+  }
+}
 
 TEST(DocumentRowsTest, PartsListAndTenderRowsAsTheDocumentsShowThem) {
   Language().SetDictionary(std::make_shared<TDictionaryGerman>());
@@ -115,19 +175,10 @@
     // The parts list is compared as whole rows; tender rows are checked piece by piece because the
     // descriptions are long texts.
     EXPECT_EQ(parts.GetPartsList(), c.PartsList);
-    const std::vector<TVEKTenderTextItem>& rows = tender.GetTenderText();
-    ASSERT_EQ(rows.size(), c.TenderText.size());
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      EXPECT_EQ(rows[j].MatPos, c.TenderText[j].MatPos);
-      EXPECT_EQ(rows[j].Count, c.TenderText[j].Count);
-      // Every tender row uses the unit "Stk.".
-      EXPECT_EQ(rows[j].Unit, "Stk.");
-      for (const std::string& part : c.TenderText[j].DescriptionHolds) {
-        EXPECT_NE(rows[j].Description.find(part), std::string::npos)
-            << "missing \"" << part << "\" in:\n"
-            << rows[j].Description;
-      }
-    }
+    ExpectTenderRows(tender.GetTenderText(), c.TenderText);
+    // Both builds report the same components as lacking a result.
+    EXPECT_EQ(parts.GetMissingResults(), c.Missing);
+    EXPECT_EQ(tender.GetMissingResults(), c.Missing);
     // Header and footer come with every build, rows or not.
     EXPECT_EQ(tenderTemplate.Text("RFooterPage"), "Seite");
     EXPECT_EQ(tenderTemplate.Text("RTenderText"), Language().PrintL("RTenderText"));
@@ -153,6 +204,8 @@
   TVekPrintOut parts(&report, TVEKPrintType::PARTS_LIST_PRINT, project.get(), -1);
   // The project is changed between two builds of the same print-out.
   parts.CreatePartsList();
+  ASSERT_EQ(parts.GetPartsList().size(), 2u);
+  EXPECT_TRUE(parts.GetMissingResults().empty());
   // The first component loses its result; the second goes.
   project->GetVekComponentList()[0]->GetVek()->SetSelectedVEKResult(TVek::EmptyVEKResult());
   project->RemoveVekComponent(1);
@@ -160,7 +213,13 @@
   parts.CreatePartsList();
   const std::vector<TVEKPartsListItem> expected = {
       {"1", "W1", "2", "Stk.", "kein Ergebnis — nicht berechnet"}};
+  const std::vector<TMissingResult> missing = {{"W1", "nicht berechnet"}};
   EXPECT_EQ(parts.GetPartsList(), expected);
+  EXPECT_EQ(parts.GetMissingResults(), missing);
+  // A third build of the unchanged project gives the same again and adds nothing to it.
+  parts.CreatePartsList();
+  EXPECT_EQ(parts.GetPartsList(), expected);
+  EXPECT_EQ(parts.GetMissingResults(), missing);
 }
 
 TEST(DocumentRowsTest, PositionsWithoutAResultAreNamedWithWhyAndLeftOutOfTheTotal) {
